The password table for the RESET and REBOOT text commands works out which command a row means from the spelling of its text, and it knows only "RESET" and "reset". A correct row with any other spelling of RESET is judged as a REBOOT and fails. Each row should state its own expected outcome. The tests should also cover mixed-case RESET, passwords that are cut short, run on, follow two blanks or contain a blank, and a valid REBOOT after refused commands. They should also check "rebooting" as a prefix and confirm that a RESET really replaces the settings.

The weak point is how ActsOnlyOnTheExactPassword decides what to expect. A PasswordCase carries a bool, acts, which says that something happens but not what. The test body fills the gap by comparing the first five characters of the text with "RESET" and "reset". Any acting text that matches neither spelling counts as a REBOOT. The comment above that comparison already admits the limit.

Take the text "ReSet s3cret" with the password "s3cret" and acts true. Under the present lines the first five characters are "ReSet", so reset is false and at_once is 1. A program that treats this as a RESET has made no reboot after 1990 ms, so the size check fails. The check that SMS_MODE is absent then fails too, because the restore has put DIAL there. The program would be right and the test wrong, so the row cannot be added today.

With an explicit outcome in the row, the same text expects zero reboots at 1990 ms, one reboot at 2000 ms and the factory settings in place. Nothing in the test body looks at the spelling any more. That matters because the spelling is the very thing the program is being tested on. A test that parses the command itself repeats the logic it should be checking.

I could make the comparison in the test ignore letter case instead. That would admit "ReSet", but the test would still hold a small parser of its own, and a row would still not say plainly what it expects. Two bools, one for each command, would allow a row that claims both. An enum class with NONE, RESET and REBOOT has exactly the three outcomes that exist, and it reads well at the end of a row.

In the body I keep two local bools, reset and reboot, both derived from the action. The checks then stay short, and their order and timing do not change. The stop at 1990 ms followed by a further 10 ms remains, because it is what catches a RESET that reboots too early.

The settings check can be sharper as well. At present SMS_MODE only has to be non-null after a RESET, so any value would pass, although the defaults file in the test says DIAL. Comparing the text with "DIAL" after a RESET, and with null otherwise, covers the old check and adds the value. EXPECT_STREQ accepts null on either side, so a single line handles both outcomes.

The appearance of SMS_MODE also shows only half of a restore. syscfg_reset is documented to leave the store holding exactly the settings of the defaults file, with other keys removed. A version that merely merged the defaults in would pass the present test. So I set SIP_PHONE_NUMBER to "5000" beforehand and expect it to be gone after a RESET. In every other row it must still be "5000", which also shows that a refused command or a REBOOT leaves that setting alone.

The new rows follow from the rule in the comment above the table: one character after the word is skipped, and the rest must match to the last byte. "RESET s3cre" leaves a rest that is one character short, and "RESET s3cret2" leaves one that is a character too long. Together they would catch a comparison that stops at the end of the shorter string, from either side. REBOOT gets the same pair, since I should not assume that the two commands share their comparison.

Two blanks after the word are worth their own row. For "RESET  s3cret" the first blank is the separator and the second belongs to the rest, so the rest is " s3cret" with a leading blank and nothing must happen. Under the present table a program that skipped all the blanks would go unnoticed. With the new row it would reboot at 2000 ms, where the test expects zero reboots.

The opposite mistake would be to take only the first word of the rest. A password that itself contains a blank, "a b", pins that down: "RESET a b" and "REBOOT a b" must both act. I also add "REBOOT:s3cret", because the table tries a separator other than a blank only for RESET.

Every row sends a single text on a fresh fixture, so the table cannot tell whether a refusal affects what comes later. A separate test sends a refused RESET and a refused REBOOT, lets 2000 ms pass with no reboot, and then sends the right REBOOT. One reboot and one "rebooting..." line must follow. The wait is as long as the RESET delay, so a reboot wrongly scheduled by the refused RESET would show up before the valid command arrives.

The reception-line test has a comment saying that nothing matches, yet it never checks this. "RESETs3cret" leaves "3cret" and "rebooting s3cret" leaves "ng s3cret", and neither is the password. Running 2000 ms and expecting no reboots turns that remark into a check. The existing log checks stay as they are and run afterwards.

The prefix rule has a test of its own for "resetting", and I want the counterpart for "rebooting". REBOOT has six letters, so the "i" is the separator and the rest is "ng". With the password "ing" nothing may happen, and with "ng" the same text must reboot. Trying both in one test fixes exactly where the rest begins. It relies on the password being read from the store at each message, which fits a store whose every read goes to the database.

Some things I leave out on purpose. I do not test a RESET whose defaults file is unreadable, because what the command does then still has to be checked in the handler. I also do not pin the exact millisecond of a REBOOT beyond what the table already requires. The rest of the table keeps its texts and passwords, and each false becomes NONE, while each true becomes the command its text names. No existing case is loosened.

@@ -71,13 +71,17 @@
     EXPECT_NE(text.find("PROTOCAL=H323\n NUM=unknown"), std::string::npos) << text;
 }
 
+// What a text must bring about.  Each case states it outright, so that the test never has to
+// recognise a command by its spelling, which is the program's job.
+enum class Action { NONE, RESET, REBOOT };
+
 struct PasswordCase {
     // Becomes the suffix of the generated test's name, so it must be unique and made of letters,
     // digits or underscores.
     const char *name;
     const char *admin;  // ADMIN_PASSWORD; null: absent
     const char *text;
-    bool acts;
+    Action action;
 };
 
 class SmsCommandPassword : public SmsCommands,
@@ -88,27 +92,27 @@
     // Gives the factory settings a visible mark: SMS_MODE is set nowhere else here, so finding it
     // afterwards shows that the restore took place.
     root.write_file("/etc/syscfg/defaults", "SMS_MODE=DIAL\n");
+    // The factory settings lack this one, so a restore removes it; without a restore it stays.
+    set("SIP_PHONE_NUMBER", "5000");
     if (c.admin != nullptr) set("ADMIN_PASSWORD", c.admin);
-    // Knows just these two spellings; a case such as "Reset ..." that acts would be taken for a
-    // REBOOT and expected to reboot at once.
-    const bool reset =
-        std::string(c.text).substr(0, 5) == "RESET" || std::string(c.text).substr(0, 5) == "reset";
+    const bool reset = c.action == Action::RESET;
+    const bool reboot = c.action == Action::REBOOT;
     receive(c.text);
     // Stops 10 ms short of the two seconds, so that a RESET that reboots too early is caught; the
     // next run reaches exactly 2000 ms.
     run_for(1990);
     // REBOOT reboots at once; RESET restores the factory settings and reboots 2 s later.
-    const size_t at_once = c.acts && !reset ? 1 : 0;
+    const size_t at_once = reboot ? 1 : 0;
     EXPECT_EQ(reboots.size(), at_once);
     run_for(10);
-    EXPECT_EQ(reboots.size(), c.acts ? 1u : 0u);
-    if (c.acts && reset) {
+    EXPECT_EQ(reboots.size(), reset || reboot ? 1u : 0u);
+    if (reset) {
         EXPECT_EQ(reboots[0], 2000u);
     }
-    const char *mode = getsyscfg("SMS_MODE");
-    EXPECT_EQ(mode != nullptr, c.acts && reset);
-    EXPECT_EQ(log.count(4, "reseting..."), c.acts && reset ? 1 : 0);
-    EXPECT_EQ(log.count(4, "rebooting..."), c.acts && !reset ? 1 : 0);
+    EXPECT_STREQ(getsyscfg("SMS_MODE"), reset ? "DIAL" : nullptr);
+    EXPECT_STREQ(getsyscfg("SIP_PHONE_NUMBER"), reset ? nullptr : "5000");
+    EXPECT_EQ(log.count(4, "reseting..."), reset ? 1 : 0);
+    EXPECT_EQ(log.count(4, "rebooting..."), reboot ? 1 : 0);
     EXPECT_FALSE(password_logged());
     EXPECT_EQ(sms_send_queue_length(), 0);  // no reply in any case
     EXPECT_TRUE(agent_texts.empty());
@@ -119,25 +123,49 @@
 // empty or absent.
 INSTANTIATE_TEST_SUITE_P(
     Commands, SmsCommandPassword,
-    ::testing::Values(PasswordCase{"ResetRight", ADMIN, "RESET s3cret", true},
-                      PasswordCase{"ResetLowerCaseWord", ADMIN, "reset s3cret", true},
-                      PasswordCase{"ResetAnySeparator", ADMIN, "RESET:s3cret", true},
-                      PasswordCase{"ResetWrong", ADMIN, "RESET s3creT", false},
-                      PasswordCase{"ResetTrailingBlank", ADMIN, "RESET s3cret ", false},
-                      PasswordCase{"ResetTrailingReturn", ADMIN, "RESET s3cret\r", false},
-                      PasswordCase{"ResetNoPassword", ADMIN, "RESET", false},
-                      PasswordCase{"ResetAdminAbsent", nullptr, "RESET ", false},
-                      PasswordCase{"ResetAdminEmpty", "", "RESET ", false},
-                      PasswordCase{"ResetAdminEmptyBareWord", "", "RESET", false},
-                      PasswordCase{"RebootRight", ADMIN, "REBOOT s3cret", true},
-                      PasswordCase{"RebootMixedCaseWord", ADMIN, "ReBoot s3cret", true},
-                      PasswordCase{"RebootWrong", ADMIN, "REBOOT secret", false},
-                      PasswordCase{"RebootTrailingBlank", ADMIN, "REBOOT s3cret ", false},
-                      PasswordCase{"RebootTrailingReturn", ADMIN, "REBOOT s3cret\r", false},
-                      PasswordCase{"RebootNoPassword", ADMIN, "REBOOT", false},
-                      PasswordCase{"RebootAdminAbsent", nullptr, "REBOOT ", false},
-                      PasswordCase{"RebootAdminEmpty", "", "REBOOT ", false}),
+    ::testing::Values(PasswordCase{"ResetRight", ADMIN, "RESET s3cret", Action::RESET},
+                      PasswordCase{"ResetLowerCaseWord", ADMIN, "reset s3cret", Action::RESET},
+                      PasswordCase{"ResetMixedCaseWord", ADMIN, "ReSet s3cret", Action::RESET},
+                      PasswordCase{"ResetAnySeparator", ADMIN, "RESET:s3cret", Action::RESET},
+                      PasswordCase{"ResetInnerBlank", "a b", "RESET a b", Action::RESET},
+                      PasswordCase{"ResetWrong", ADMIN, "RESET s3creT", Action::NONE},
+                      PasswordCase{"ResetCutShort", ADMIN, "RESET s3cre", Action::NONE},
+                      PasswordCase{"ResetRunsOn", ADMIN, "RESET s3cret2", Action::NONE},
+                      PasswordCase{"ResetTwoBlanks", ADMIN, "RESET  s3cret", Action::NONE},
+                      PasswordCase{"ResetTrailingBlank", ADMIN, "RESET s3cret ", Action::NONE},
+                      PasswordCase{"ResetTrailingReturn", ADMIN, "RESET s3cret\r", Action::NONE},
+                      PasswordCase{"ResetNoPassword", ADMIN, "RESET", Action::NONE},
+                      PasswordCase{"ResetAdminAbsent", nullptr, "RESET ", Action::NONE},
+                      PasswordCase{"ResetAdminEmpty", "", "RESET ", Action::NONE},
+                      PasswordCase{"ResetAdminEmptyBareWord", "", "RESET", Action::NONE},
+                      PasswordCase{"RebootRight", ADMIN, "REBOOT s3cret", Action::REBOOT},
+                      PasswordCase{"RebootMixedCaseWord", ADMIN, "ReBoot s3cret", Action::REBOOT},
+                      PasswordCase{"RebootAnySeparator", ADMIN, "REBOOT:s3cret", Action::REBOOT},
+                      PasswordCase{"RebootInnerBlank", "a b", "REBOOT a b", Action::REBOOT},
+                      PasswordCase{"RebootWrong", ADMIN, "REBOOT secret", Action::NONE},
+                      PasswordCase{"RebootCutShort", ADMIN, "REBOOT s3cre", Action::NONE},
+                      PasswordCase{"RebootRunsOn", ADMIN, "REBOOT s3cret2", Action::NONE},
+                      PasswordCase{"RebootTwoBlanks", ADMIN, "REBOOT  s3cret", Action::NONE},
+                      PasswordCase{"RebootTrailingBlank", ADMIN, "REBOOT s3cret ", Action::NONE},
+                      PasswordCase{"RebootTrailingReturn", ADMIN, "REBOOT s3cret\r", Action::NONE},
+                      PasswordCase{"RebootNoPassword", ADMIN, "REBOOT", Action::NONE},
+                      PasswordCase{"RebootAdminAbsent", nullptr, "REBOOT ", Action::NONE},
+                      PasswordCase{"RebootAdminEmpty", "", "REBOOT ", Action::NONE}),
     [](const auto &p) { return std::string(p.param.name); });
+
+TEST_F(SmsCommands, ARefusedCommandLeavesTheNextOneWorking) {
+    set("ADMIN_PASSWORD", ADMIN);
+    receive("RESET s3cre");
+    receive("REBOOT s3cre");
+    // As long as a RESET waits, so that a reboot it wrongly scheduled would show here.
+    run_for(2000);
+    EXPECT_TRUE(reboots.empty());
+    receive("REBOOT s3cret");
+    run_for(10);
+    EXPECT_EQ(reboots.size(), 1u);
+    EXPECT_EQ(log.count(4, "rebooting..."), 1);
+    EXPECT_FALSE(password_logged());
+}
 
 TEST_F(SmsCommands, TheReceptionLineShowsOnlyTheCommandWord) {
     set("ADMIN_PASSWORD", ADMIN);
@@ -146,6 +174,9 @@
     // real password.
     receive("RESETs3cret");
     receive("rebooting s3cret");
+    // The rests are "3cret" and "ng s3cret": neither is the password.
+    run_for(2000);
+    EXPECT_TRUE(reboots.empty());
     EXPECT_EQ(log.count(4, std::string("src num is: ") + SENDER + "\nSMS=[RESET]"), 1);
     EXPECT_EQ(log.count(4, std::string("src num is: ") + SENDER + "\nSMS=[reboot]"), 1);
     EXPECT_FALSE(password_logged());
@@ -165,4 +196,17 @@
     EXPECT_EQ(reboots.size(), 1u);
 }
 
+// "rebooting" is a REBOOT command whose password is the text from its eighth character on.
+TEST_F(SmsCommands, TheRebootWordIsAPrefixToo) {
+    set("ADMIN_PASSWORD", "ing");
+    // The "i" is skipped as the separator, which leaves "ng": no match yet.
+    receive("rebooting");
+    run_for(2000);
+    EXPECT_TRUE(reboots.empty());
+    set("ADMIN_PASSWORD", "ng");
+    receive("rebooting");
+    run_for(10);
+    EXPECT_EQ(reboots.size(), 1u);
+}
+
 }  // namespace
